Which tags of a VARIANT are integer types, and which C++ type or getter belongs to each, is written out separately in the integer type test, the range check, dereference, store_through and convert. Nothing keeps these five in agreement, so a type added to some of them but not the others would convert by value yet fail by reference, or be refused as a source. Let all five draw on a single statement of the integer types. Callers must see no difference: values, rounding, overflow and HRESULTs stay as they are, and a VT_ERROR source is still not converted to other types.

The integer types are the largest family of tags here, and the code describes them in five places. is_integer_type lists them as case labels, in_range lists them with their limits, dereference lists them with pointer casts, and store_through lists them with a cast and a getter. convert lists them twice more: once as case labels, and once as a chain of conditional operators that picks the getter. Each list is correct today, but each is maintained by hand.

The real cost shows when one of these lists changes. Suppose a further integer tag is given to is_integer_type and in_range only. from_integer then accepts it as a target, but dereference answers with the DISP_E_BADVARTYPE of its default label, and store_through returns the same code from its own default. The compiler does not help, because every one of these switches has a default label and VARTYPE is a plain integer type and not the enumeration.

convert has a quieter trap. Its conditional chain names VT_UI4, VT_UINT, VT_I1, VT_I2, VT_UI1 and VT_UI2, and leaves everything else to i4. A tag that is added to the case labels but forgotten in the chain reaches i4, which throws on a foreign type according to the comment beside it. The catch block turns that into a type mismatch, so the mistake looks like a legitimate refusal and not like a missing entry.

What the five places need turns out to be one fact per tag. The getter of a type already returns exactly the C++ type that by-reference storage has: i1 returns int8_t, ui2 returns uint16_t, and scode returns HRESULT, which is int32_t. The limits in in_range are the limits of that same type. If I pair each tag with a pointer to its getter, the storage type and the range follow from the return type, and nothing else has to be written down.

So I put that pairing into with_integer_getter, a function template that switches over the tag, calls a given callable with the matching member function pointer, and returns whether the tag is an integer type at all. The callable is a generic lambda. Where it needs the type, it declares its parameter as IntegerGetter<T>, and the compiler deduces T. C++20 is already in use in this program, for example in the consteval GUID parser, so a lambda with a template parameter list is acceptable.

I consider a table of structs holding the tag, the minimum, the maximum and a size. It would serve the range check, but reading and writing storage would still need a switch over the size and the signedness, which brings back a second list. A macro list would work too, but it is harder to read and to debug than a switch. I also consider passing a type tag instead of a getter. That covers the storage and the limits, yet convert and store_through would still need another list to choose the getter.

On top of the pairing sit small helpers, so that the larger functions contain no template code. is_integer_type passes a lambda that does nothing and returns the answer. in_range compares with std::numeric_limits of the deduced type, for which the limits header is already included. integer_value reads a VARIANT through its getter, load_integer reads storage, and store_integer writes a VARIANT into storage. The two readers give an empty optional for a tag outside the list, and store_integer returns false.

VT_ERROR needs care, because the present lists do not treat it uniformly. It is an integer type for is_integer_type, in_range, dereference and store_through, but it is absent from the source labels in convert, where it ends at the default label with DISP_E_TYPEMISMATCH. Since the common list has to contain it, convert must exclude it explicitly. I therefore test from against VT_ERROR before calling integer_value, and a comment says why. Without that test an error code would silently start to convert into numbers and text.

VT_BOOL stays out of the list. Its storage is a VARIANT_BOOL, which has the same C++ type as a VT_I2, so a careless reader could think that it belongs there. But dereference normalises any value other than 0 to true, and the conversions from a boolean have their own rules. The comment above the list keeps that reason, because this is where someone would be tempted to add it.

Take storage of type int8_t that holds -5, referenced as VT_I1. At present dereference takes its VT_I1 label, reads an int8_t and builds a VT_I1 of -5. With the pairing, load_integer gets &VARIANT::i1, deduces int8_t, reads the same byte as -5, and dereference passes that to VARIANT::integer with the same tag. The reading must use the exact type: a wider read would take neighbouring bytes, and an unsigned one would give 251.

For the range check, take 300 with the target VT_UI1. Today in_range compares it with 0 and UINT8_MAX and returns false, so from_integer reports DISP_E_OVERFLOW. With the deduced type uint8_t the limits are 0 and 255, and the answer is false again. For VT_UI4 the comparison is between an int64_t and a uint32_t. The latter converts to int64_t without loss, so -1 is still refused and 4294967295 still accepted.

The order of the checks matters in the two by-reference functions. dereference must keep its null test ahead of the read, and store_through must have converted the value before it writes, since store_integer goes by the tag of the value and not by that of the reference. At that point the two tags are equal, so the getter does not throw and the pointer cast matches the storage. Tags outside the integer family go on to the switch as before, including its default label.

Two comments need attention. The one at by_ref speaks of the type that dereference casts to, but for integers the cast now happens in load_integer, so I word it in terms of what is read and add that the getter's return type decides. The file comment gets a sentence that points to the list, because it is the first thing someone looks for when a new type is wanted. The getters themselves keep their own tag checks, so where a VARIANT is read through its getter, a wrong pairing in the list would still throw and not return a misread number.

No caller has to change. The invocation code uses dereference, change_type and store_through with the signatures they have now, and the D-Bus code calls the same getters. A test should go through all nine integer tags: read the smallest and largest value of the storage type by reference, write them back through store_through, and check that one step beyond either limit gives DISP_E_OVERFLOW where int64_t can express it. It should also pin that a VT_ERROR source with target VT_I4 gives DISP_E_TYPEMISMATCH, since that is the one place where sharing the list could change a result.

@@ -5,6 +5,8 @@
  * resolves a reference first, then convert picks the route by source type, mostly through
  * from_integer, from_real or from_text. store_through converts to the type of the storage before
  * it writes. The getters throw ComError on another type, while conversions report an HRESULT.
+ * with_integer_getter is the one list of the integer types. It pairs each with its getter, whose
+ * return type also gives the range of the type and the C++ type of its by-reference storage.
  */
 #include "platform/com/variant.h"
 
@@ -21,26 +23,59 @@
 
 [[noreturn]] void mismatch() { throw ComError(DISP_E_TYPEMISMATCH, "Type mismatch"); }
 
+// The getter of an integer type. T is also the C++ type of the storage that a by-reference VARIANT
+// of that type points at.
+template <class T>
+using IntegerGetter = T (VARIANT::*)() const;
+
+// Calls f with the getter that belongs to vt and returns true, or returns false without a call if
+// vt is no integer type. A new integer type is added here and nowhere else in the conversions.
 // VT_ERROR counts as an integer, since its code sits in num_ like a VT_I4. VT_BOOL does not,
 // because its conversions have rules of their own.
+template <class F>
+bool with_integer_getter(VARTYPE vt, F f) {
+    switch (vt) {
+        case VT_I1: f(&VARIANT::i1); return true;
+        case VT_I2: f(&VARIANT::i2); return true;
+        case VT_I4: case VT_INT: f(&VARIANT::i4); return true;
+        case VT_UI1: f(&VARIANT::ui1); return true;
+        case VT_UI2: f(&VARIANT::ui2); return true;
+        case VT_UI4: case VT_UINT: f(&VARIANT::ui4); return true;
+        case VT_ERROR: f(&VARIANT::scode); return true;
+        default: return false;
+    }
+}
+
 bool is_integer_type(VARTYPE vt) {
-    switch (vt) {
-        case VT_I1: case VT_I2: case VT_I4: case VT_INT: case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
-        case VT_ERROR: return true;
-        default: return false;
-    }
+    return with_integer_getter(vt, [](auto) {});
 }
 
 bool in_range(VARTYPE vt, int64_t v) {
-    switch (vt) {
-        case VT_I1: return v >= INT8_MIN && v <= INT8_MAX;
-        case VT_I2: return v >= INT16_MIN && v <= INT16_MAX;
-        case VT_I4: case VT_INT: case VT_ERROR: return v >= INT32_MIN && v <= INT32_MAX;
-        case VT_UI1: return v >= 0 && v <= UINT8_MAX;
-        case VT_UI2: return v >= 0 && v <= UINT16_MAX;
-        case VT_UI4: case VT_UINT: return v >= 0 && v <= UINT32_MAX;
-        default: return false;
-    }
+    bool fits = false;
+    with_integer_getter(vt, [&]<class T>(IntegerGetter<T>) {
+        fits = v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+    });
+    return fits;
+}
+
+// The number in a by-value VARIANT; none if its type is no integer type.
+std::optional<int64_t> integer_value(const VARIANT& v) {
+    std::optional<int64_t> n;
+    with_integer_getter(v.vt(), [&](auto get) { n = (v.*get)(); });
+    return n;
+}
+
+// The number in storage of type vt; none, and p is not read, if vt is no integer type.
+std::optional<int64_t> load_integer(VARTYPE vt, const void* p) {
+    std::optional<int64_t> n;
+    with_integer_getter(vt, [&]<class T>(IntegerGetter<T>) { n = *static_cast<const T*>(p); });
+    return n;
+}
+
+// Writes the number in v to storage of v's own type; false, and p is not written, if that is no
+// integer type.
+bool store_integer(const VARIANT& v, void* p) {
+    return with_integer_getter(v.vt(), [&]<class T>(IntegerGetter<T> get) { *static_cast<T*>(p) = (v.*get)(); });
 }
 
 // Banker's rounding, as the platform rounds a number into an integer or a currency.
@@ -224,7 +259,7 @@
     return r;
 }
 // Keeps the bare pointer and owns nothing: storage must outlive each use of the reference and have
-// the C++ type that dereference casts to for vt.
+// the C++ type that dereference reads for vt; for an integer type that is what its getter returns.
 VARIANT VARIANT::by_ref(VARTYPE vt, void* storage) {
     VARIANT r;
     r.vt_ = static_cast<VARTYPE>(vt | VT_BYREF);
@@ -307,13 +342,8 @@
     void* p = v.ref();
     if (!p) throw ComError(E_POINTER, "Null reference");
     VARTYPE vt = static_cast<VARTYPE>(v.vt() & ~VT_BYREF);
+    if (auto n = load_integer(vt, p)) return VARIANT::integer(vt, *n);
     switch (vt) {
-        case VT_I1: return VARIANT::integer(vt, *static_cast<int8_t*>(p));
-        case VT_I2: return VARIANT::integer(vt, *static_cast<int16_t*>(p));
-        case VT_I4: case VT_INT: case VT_ERROR: return VARIANT::integer(vt, *static_cast<int32_t*>(p));
-        case VT_UI1: return VARIANT::integer(vt, *static_cast<uint8_t*>(p));
-        case VT_UI2: return VARIANT::integer(vt, *static_cast<uint16_t*>(p));
-        case VT_UI4: case VT_UINT: return VARIANT::integer(vt, *static_cast<uint32_t*>(p));
         case VT_BOOL: return VARIANT::boolean(*static_cast<VARIANT_BOOL*>(p) != 0);
         case VT_R8: return VARIANT(*static_cast<double*>(p));
         case VT_DATE: return VARIANT::date(*static_cast<double*>(p));
@@ -352,15 +382,10 @@
         value = std::move(v);
     }
     const VARIANT& v = value;
-    // By now the value has exactly the type of the storage, so the getters below do not throw.
+    // By now the value has exactly the type of the storage, so store_integer may go by the value's
+    // tag, and neither its getter nor those below throw.
+    if (store_integer(v, p)) return S_OK;
     switch (vt) {
-        case VT_I1: *static_cast<int8_t*>(p) = v.i1(); break;
-        case VT_I2: *static_cast<int16_t*>(p) = v.i2(); break;
-        case VT_I4: case VT_INT: *static_cast<int32_t*>(p) = v.i4(); break;
-        case VT_ERROR: *static_cast<int32_t*>(p) = v.scode(); break;
-        case VT_UI1: *static_cast<uint8_t*>(p) = v.ui1(); break;
-        case VT_UI2: *static_cast<uint16_t*>(p) = v.ui2(); break;
-        case VT_UI4: case VT_UINT: *static_cast<uint32_t*>(p) = v.ui4(); break;
         case VT_BOOL: *static_cast<VARIANT_BOOL*>(p) = v.bool_value(); break;
         case VT_R8: *static_cast<double*>(p) = v.r8(); break;
         case VT_DATE: *static_cast<double*>(p) = v.date(); break;
@@ -376,22 +401,17 @@
 HRESULT convert(const VARIANT& src, VARTYPE vt, VARIANT& out) {
     try {
         VARTYPE from = src.vt();
+        // An error code is stored as an integer but does not convert to other types, so VT_ERROR
+        // goes on to the default label below.
+        if (from != VT_ERROR) {
+            if (auto n = integer_value(src)) return from_integer(*n, vt, out);
+        }
         switch (from) {
             case VT_EMPTY:
                 // Empty turns into empty text, but into 0 or false for the other types that
                 // from_integer supports.
                 if (vt == VT_BSTR) return out = VARIANT(BSTR{}), S_OK;
                 return from_integer(0, vt, out);
-            case VT_I1: case VT_I2: case VT_I4: case VT_INT: case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
-                // The getter has to match the source type, as each throws on a foreign one;
-                // int64_t holds the values of all these types.
-                return from_integer(from == VT_UI4 || from == VT_UINT ? int64_t(src.ui4())
-                                    : from == VT_I1                   ? int64_t(src.i1())
-                                    : from == VT_I2                   ? int64_t(src.i2())
-                                    : from == VT_UI1                  ? int64_t(src.ui1())
-                                    : from == VT_UI2                  ? int64_t(src.ui2())
-                                                                      : int64_t(src.i4()),
-                                    vt, out);
             case VT_BOOL:
                 if (vt == VT_BSTR) return out = VARIANT(src.boolean() ? BSTR(u"-1") : BSTR(u"0")), S_OK;
                 // True arrives as -1, so a VT_I4 gets -1 while a VT_UI1 gets DISP_E_OVERFLOW.
